The terminal-control checks in this test file are hard to trust and hard to read when they fail. Nothing shows that the scan recognises the hostile texts, so a mistake in it would pass silently. The site page repeats part of the scan in a loop of its own. The stream cases look only for ESC, and a failure gives a bare byte number. One scan should serve terminal output and the page, each with its own allowed controls. It should be tested at its range limits, name the control it finds, and also cover each hostile text passed alone to `hide`.

The present `expect_inert` walks a text byte by byte and reports the first control that could act on a terminal. It accepts newline and tab, refuses the other C0 controls and DEL, refuses the UTF-8 form of the C1 controls, and refuses the bidirectional embeddings, overrides and isolates. The assertions that call it are negative ones: they pass when nothing is found. That is the weak point, because a scan with a wrong bound or a swapped byte also finds nothing. Nothing in the function tells clean output apart from a blind scan.

The page check has a second copy of part of the same logic. Its loop reads the byte and the one after it, repeats the 0xC2 test with the same 0x80 to 0x9F bounds, and differs in two respects. It also allows carriage return and form feed, and it does not look for bidirectional controls. Those differences are deliberate, since the comment speaks of the controls that HTML does not allow. Everything else is duplication, and a correction to one copy can easily miss the other.

The stream cases have a third and much narrower version. After comparing the streams, they only search for the byte `\x1b`. For cases whose expected error ends in an ellipsis, standard error is compared as a prefix, so whatever follows the prefix is checked for ESC and for nothing else. If the usage text after the prefix held a BEL byte, 0x07, the present lines would accept it. With the full scan the same output fails as `control U+0007`.

I therefore want one scan with an option for where the text is shown. `first_stray_control` takes the text and a `ShownOn` value, and returns the position and kind of the first control that is not allowed there, or nothing. `ShownOn::Terminal` keeps the rules of the present `expect_inert`, and `ShownOn::Page` keeps the rules of the present page loop. `expect_inert` becomes a thin assertion over the scan, with `Terminal` as its default, so its existing two-argument calls keep their meaning.

Returning a value instead of asserting inside the loop is what makes the scan testable. The alternative is to leave the loop in `expect_inert` and try it with gtest's helpers for expected failures. That needs another gtest header and matches on message text, while an optional can be compared directly. A plain bool would be smaller still, but then neither a test nor a failure message could say which control was found.

I also considered a set of allowed bytes as the parameter instead of an enum. That would cover newline, tab, carriage return and form feed, but it does not express the difference over bidirectional controls, which are three-byte sequences. Two named surfaces state both differences in one place, and the call for the page reads as what it is.

The failure message needs work as well. For a right-to-left override the present scan reports byte 226, which is only the lead byte of the sequence, and then prints the whole text with the control still in it, where it cannot be seen. I prefer to name the code point, so the same finding reads `bidirectional control U+202E`. For a two-byte C1 control the second byte is the code point itself. For the three-byte sequences it is 0x2000 plus the low six bits of the second byte shifted left by six, plus the low six bits of the third. For E2 81 A6 that gives U+2066.

Next to the name I want a short window instead of the full text. `bytes_around` takes up to 20 bytes before the position and 20 bytes from it onwards, and writes everything outside printable ASCII as `\xNN`. Take the text `ok` followed by BEL. The present message says byte 7 at 2 and then prints the raw text. The new one says `control U+0007 at byte 2` and shows `ok\x07`. This also suits the page, whose full content would be far too long for a message.

The edges of the text stay as safe as before. The lookahead still reads 0 past the end, so a lone 0xC2 as the last byte is not taken for a C1 control. The window starts at 0 when the position is 20 or less, and `substr` cuts the length at the end of the text, so a control near either end needs no special case.

The scan then needs tests of its own. One goes through `HOSTILE` and requires a finding for each entry on a terminal, which ties the scan to the very texts that the recorded-text test relies on. The other pins the bounds: U+0080 and U+009F are found and the no-break space U+00A0 is not; U+202A and U+202E are found and U+202F is not; U+2066 and U+2069 are found. The ellipsis, E2 80 A6, shares two bytes with the embeddings and must pass, because it is ordinary text.

The same table holds the expectation for both surfaces side by side. A carriage return is `control U+000D` on a terminal and fine on the page, and form feed behaves likewise. The bidirectional rows have an empty expectation for the page, which records that the page check does not judge them, as it does not today. ESC, DEL and C1 are refused on both.

The stream cases come before the hostile texts in the file, so the scan has to be defined near the top, next to `golden`. In those cases the two ESC searches become two `expect_inert` calls. Nothing is loosened, because ESC is a C0 control that the scan refuses. Where a stream is compared whole with ordinary help or usage text, I expect the wider check to pass without further work.

The last addition is at the refused `hide` call. Today it receives the whole hostile line as one argument, so every control stands after the word that opens the line, and a failure reports only the first control found. I want each text passed alone too. Several of them begin with the control itself, which puts it at the very start of the argument, and the failure then names the text by its index. I expect status 1 as for the joined line, since none of these texts can plausibly be the id of an event. I do not assert the exact escaped spelling for each one, because the present lines establish it only for the first two texts.

What remains is to keep the comments true. The file's opening comment should mention that the scan has tests of its own, and the comment at the page check should say that bidirectional controls are not judged there. The program's behaviour is untouched, and what the page may hold is the same as now. The visible differences are confined to the tests: stricter stream cases, shorter and clearer failure messages, and direct coverage of the scan.

@@ -5,7 +5,8 @@
  * roots each run in the sandbox and its environment. Further cases cover a closed standard output,
  * a deleted working directory, a renamed executable and a pseudo-terminal. The last test records
  * terminal-control text in commits, sessions, decisions, model answers and config values, runs
- * every command that prints them, and checks that no output could drive a terminal.
+ * every command that prints them, and checks that no output could drive a terminal. The scan for
+ * control characters behind that check has tests of its own.
  */
 #include "entry.hpp"
 
@@ -26,6 +27,65 @@
 // macro.
 std::string golden(const std::string& name) {
     return testing::read_file(std::string(KESTROW_TEST_DATA) + "/cli/" + name);
+}
+
+// Where a text is shown, which decides the controls it may hold.
+enum class ShownOn {
+    Terminal,  // newline and tab only
+    Page,      // carriage return and form feed too, as in HTML; bidirectional controls are not judged
+};
+
+// A control that is not allowed where the text is shown.
+struct StrayControl {
+    std::size_t at;    // the position of its first byte
+    std::string kind;  // such as "C1 control U+009B"
+};
+
+// The first control in the text that is not allowed there, or nothing.
+std::optional<StrayControl> first_stray_control(std::string_view text, ShownOn shown_on) {
+    // Positions past the end read as 0, so the two lookahead bytes never index outside the text.
+    auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = at(i), next = at(i + 1), third = at(i + 2);
+        const bool allowed =
+            b == '\n' || b == '\t' || (shown_on == ShownOn::Page && (b == '\r' || b == '\f'));
+        if ((b < 0x20 && !allowed) || b == 0x7f) return StrayControl{i, fmt::format("control U+{:04X}", b)};
+        // 0xC2 followed by 0x80–0x9F is the UTF-8 form of a C1 control such as U+009B.
+        if (b == 0xC2 && next >= 0x80 && next <= 0x9F)
+            return StrayControl{i, fmt::format("C1 control U+{:04X}", next)};
+        // E2 80 AA–AE encode U+202A–U+202E, the embeddings and overrides; E2 81 A6–A9 encode
+        // U+2066–U+2069, the isolates.
+        const bool bidi = b == 0xE2 && ((next == 0x80 && third >= 0xAA && third <= 0xAE) ||
+                                        (next == 0x81 && third >= 0xA6 && third <= 0xA9));
+        if (bidi && shown_on == ShownOn::Terminal) {
+            const int code = 0x2000 + ((next & 0x3F) << 6) + (third & 0x3F);
+            return StrayControl{i, fmt::format("bidirectional control U+{:04X}", code)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text near a position, with every byte outside printable ASCII written as \xNN.
+std::string bytes_around(std::string_view text, std::size_t at) {
+    constexpr std::size_t AROUND = 20;
+    const std::size_t from = at > AROUND ? at - AROUND : 0;
+    std::string out;
+    for (char c : text.substr(from, at - from + AROUND)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e)
+            out += fmt::format("\\x{:02x}", b);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Fails when the text holds a control not allowed where it is shown; the first one found is reported.
+void expect_inert(const std::string& what, std::string_view text, ShownOn shown_on = ShownOn::Terminal) {
+    if (const auto found = first_stray_control(text, shown_on)) {
+        ADD_FAILURE() << what << ": " << found->kind << " at byte " << found->at << ", near\n"
+                      << bytes_around(text, found->at);
+    }
 }
 
 TEST(Main, OutcomesPickTheirStreamAndStatus) {
@@ -144,9 +204,9 @@
             EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - std::string("…").size()))) << r.err;
         else
             EXPECT_EQ(r.err, c.err);
-        // Both streams are pipes here, so no ESC byte may appear in either of them.
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+        // Neither stream may hold a control, also past the end of a compared prefix.
+        expect_inert("standard output", r.out);
+        expect_inert("standard error", r.err);
     }
 }
 
@@ -243,26 +303,50 @@
     return out + "\"";
 }
 
-// No byte that moves the cursor or starts a sequence, and neither C1 controls nor bidirectional ones; the
-// first one found is reported.
-void expect_inert(const std::string& what, const std::string& text) {
-    // Positions past the end read as 0, so the two lookahead bytes never index outside the text.
-    auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = at(i), next = at(i + 1), third = at(i + 2);
-        // Newline and tab are the only C0 controls allowed.
-        const bool control = (b < 0x20 && b != '\n' && b != '\t') || b == 0x7f;
-        // 0xC2 followed by 0x80–0x9F is the UTF-8 form of a C1 control such as U+009B.
-        const bool c1 = b == 0xC2 && next >= 0x80 && next <= 0x9F;
-        // E2 80 AA–AE encode U+202A–U+202E, the embeddings and overrides; E2 81 A6–A9 encode
-        // U+2066–U+2069, the isolates.
-        const bool bidi = b == 0xE2 && ((next == 0x80 && third >= 0xAA && third <= 0xAE) ||
-                                        (next == 0x81 && third >= 0xA6 && third <= 0xA9));
-        if (control || c1 || bidi) {
-            ADD_FAILURE() << what << ": byte " << int(b) << " at " << i << " in\n" << text;
-            return;
-        }
-    }
+// A scan that misses a control lets the checks built on it pass, so it is tried on its own first.
+TEST(Main, TheControlScanFindsEachHostileText) {
+    for (std::size_t i = 0; i < HOSTILE.size(); ++i)
+        EXPECT_TRUE(first_stray_control(HOSTILE[i], ShownOn::Terminal).has_value()) << "hostile text " << i;
+}
+
+TEST(Main, TheControlScanKeepsToItsRanges) {
+    struct Case {
+        const char* name;
+        std::string text;      // a control, if any, is at position 1
+        std::string terminal;  // the kind found, or empty for none
+        std::string page;
+    };
+    const std::vector<Case> cases = {
+        {"newline and tab", "a\n\tb", "", ""},
+        {"carriage return", "a\r", "control U+000D", ""},
+        {"form feed", "a\f", "control U+000C", ""},
+        {"escape", "a\x1b[2J", "control U+001B", "control U+001B"},
+        {"delete", "a\x7f", "control U+007F", "control U+007F"},
+        {"first C1", "a\xC2\x80", "C1 control U+0080", "C1 control U+0080"},
+        {"last C1", "a\xC2\x9F", "C1 control U+009F", "C1 control U+009F"},
+        {"no-break space", "a\xC2\xA0", "", ""},
+        {"lead byte at the end", "a\xC2", "", ""},
+        {"ellipsis", "a\xE2\x80\xA6", "", ""},
+        {"first embedding", "a\xE2\x80\xAA", "bidirectional control U+202A", ""},
+        {"last override", "a\xE2\x80\xAE", "bidirectional control U+202E", ""},
+        {"narrow no-break space", "a\xE2\x80\xAF", "", ""},
+        {"first isolate", "a\xE2\x81\xA6", "bidirectional control U+2066", ""},
+        {"last isolate", "a\xE2\x81\xA9", "bidirectional control U+2069", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto check = [&](ShownOn shown_on, const std::string& kind) {
+            const auto found = first_stray_control(c.text, shown_on);
+            EXPECT_EQ(found ? found->kind : std::string(), kind);
+            if (found) {
+                EXPECT_EQ(found->at, 1u);
+            }
+        };
+        check(ShownOn::Terminal, c.terminal);
+        check(ShownOn::Page, c.page);
+    }
+    // The text in a failure message shows its controls as digits.
+    EXPECT_EQ(bytes_around("a\x1b[2J\n", 1), "a\\x1b[2J\\x0a");
 }
 
 TEST_F(MainBinary, RecordedTextNeverDrivesTheTerminal) {
@@ -356,22 +440,22 @@
     const auto page = testing::read_file(r.path() / ".kestrow" / "site" / "index.html");
     ASSERT_NE(page.find("hostile"), std::string::npos);
     // Among C0 controls the page may hold only tab, newline, carriage return and form feed. DEL
-    // and UTF-8 C1 controls are refused as well.
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const auto b = static_cast<unsigned char>(page[i]);
-        const auto next = i + 1 < page.size() ? static_cast<unsigned char>(page[i + 1]) : 0;
-        const bool allowed = b >= 0x20 || b == '\t' || b == '\n' || b == '\r' || b == '\f';
-        if (!allowed || b == 0x7f || (b == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            ADD_FAILURE() << "byte " << int(b) << " at " << i << " of the page";
-            break;
-        }
-    }
+    // and UTF-8 C1 controls are refused as well; bidirectional controls are not judged here.
+    expect_inert("the page", page, ShownOn::Page);
 
     // Outside text in an error reaches standard error neutralised too.
     auto refused = testing::kestrow({"hide", h}, options());
     EXPECT_EQ(refused.status, 1);
     expect_inert("hide (standard error)", refused.err);
     EXPECT_NE(refused.err.find(shown), std::string::npos) << refused.err;
+    // Each text alone as well: a control may then open the argument, and a failure names the text.
+    for (std::size_t i = 0; i < HOSTILE.size(); ++i) {
+        const std::string what = fmt::format("hide with hostile text {}", i);
+        auto alone = testing::kestrow({"hide", HOSTILE[i]}, options());
+        EXPECT_EQ(alone.status, 1) << what;
+        expect_inert(what + " (standard output)", alone.out);
+        expect_inert(what + " (standard error)", alone.err);
+    }
 }
 
 }  // namespace
